The comment list ordering tests mostly use ordinary lists, so the boundaries of these helpers go unchecked. A regression there, such as a rank computed for an empty list or a search that matches across two cells, would pass unnoticed.

Please cover these cases:
- sort keys outside the table, and ties between a column and the selection key
- numbers that differ only in leading zeros, and equal times
- empty and one-row lists
- selection sorted downwards
- IDs that all differ or are all the same
- searches without a match
- column-order text with stray or missing commas

The helpers themselves must not change, and the existing checks stay.

The checks I am extending describe the helpers on friendly input: a handful of rows, keys that exist, and searches that find something. The window can hand over less friendly input. A comment list is probably empty when it opens, and a saved column order can have a stray comma. I want the answers at those limits written down, because an error there is easy to make and these tests would not notice it today.

The helpers take plain values and need no window, so the boundaries can be checked directly here. I limit the expectations to what the header promises or what an existing check already implies. Where the contract is silent, for example on searching for empty text or on a column-order piece that is not a number, I add no check. A test that fixes an accidental answer would only get in the way of a later maintainer.

For the key table, the present lines set the selection key to direction 1 and then give column 2 direction 2, so the column wins by having the larger value. That never exercises a tie. The documented rule is that the current key is the first entry holding the largest value, so a column at direction 1 must also win against the selection key at direction 1. An implementation that compared with >= instead of > would pick the last entry and still pass the present check.

Two more states follow from there in the same test. Giving column 6 direction 0 clears the columns, and since the selection entry changes only when its own key is set, CurrentKey must then give 9. After that I try the keys -1, kKeys and 42. SetDirection ignores a key outside the table and Direction returns 0 for it, so CurrentKey has to remain 9. I write 9 as a literal in EXPECT_EQ because the macro binds its arguments by reference, and passing the static constant there could require a definition in older language modes.

The stability check for sorting uses three identical x texts and one y. It shows that identical texts keep their order in both directions, but it says nothing about texts that differ and still compare equal. For IDs and numbers this can happen, because the shorter text is padded with "0" on the left before the comparison. A tie-break on the raw text or on its length would be wrong, and the x and y rows cannot reveal it.

Take the texts "007", "7", "12" and "07" under key 4. Padding makes the first, second and fourth equal, and "12" is larger than all of them. Ascending, the three sevens take ranks 0, 1 and 2 in row order and "12" takes 3, so the result is {0, 1, 3, 2}. Descending, "12" takes rank 0 and the sevens follow, again in row order, which gives {1, 2, 0, 3}. If ties were broken by length, "7" would move ahead of "007", and the new check would fail while the x and y check still passed.

I run the same rows under key 2 as well, since IDs follow the same padding rule as numbers. Times are compared by value, so they get their own rows: "1:00", "0:30", "1:00". Ascending they rank {1, 0, 2} and descending {0, 2, 1}. I use identical texts for the equal times on purpose. Whether "1:00" and "01:00" have the same value depends on how the time is parsed, and I would rather not state that without checking it.

An empty list and a list of one row are the smallest inputs a sort can receive. For the empty snapshot the ranks must be empty, and for the single row they must be {0}, whatever the key and direction. I loop over keys 0, 1, 2 and 4 so that times, plain text, IDs and numbers are all included. I compare the ranks directly and do not go through the Sorted helper, because the ranks are what the function returns and a wrong count then shows up as a plain mismatch.

The selection test only sorts in direction 1, where the selected rows 1 and 3 go first. The header defines the key as "0" for selected and "1" for not selected, so direction 2 must put the unselected rows first. With the same snapshot, rows 0 and 2 take ranks 0 and 1, and rows 1 and 3 take ranks 2 and 3, which is {0, 2, 1, 3}. This is not the reverse of the ascending order, because rows within each half keep their sequence.

Selection also has a degenerate form: every row is selected, or none is. All keys are then equal and no row should move, so three rows must rank {0, 1, 2} in either direction. Clearing the selection afterwards gives an empty snapshot for this key. That deserves a check of its own, since the selection key reads a different member of the snapshot than the text keys do.

For RowsWithId the present check shows that case matters, but all its IDs have the same length. A substring comparison would therefore still pass it. Searching for "u1" among "u10", "u1" and "au1" must give only row 1, because the match is on the whole ID. I also check an ID that does not occur and a list without rows, both of which must give an empty result.

Grouping has two extremes that the mixed lists do not reach. When every ID occurs once there is no group, so the order is unchanged and every grouped flag is false. When all rows share one ID, the order is also unchanged but every flag is true. The pair is useful because the order alone cannot tell the two cases apart, and a caller relying on grouped needs the difference. An empty list must give both vectors empty.

In the finder, the command search uses "shita" in matching case only. I add "SHITA", which must find nothing with matchCase true and row 1 with it false. A separate finder holds "ab", "cd" and "ef" in the three cells of row 0. Searching for "bc" must fail, because one cell has to contain the whole text. If the cells were joined before searching, "abcdef" would match. A row whose text and ID both contain "ab" must be listed once, and a finder without rows must give -1 in both directions.

For the column order, the present check covers a doubled comma and empty text. Splitting at commas and dropping empty pieces also means that ",," gives no index and that ",4,12,0" gives 4, 12 and 0, with no comma needed at the end. Formatting an empty order gives empty text. I finish with a round trip of {12, 0, 7}, which ties the two functions together and includes an index of two digits. All of these expectations follow from the documented contract, so they should hold with the helpers as they stand.

@@ -48,6 +48,18 @@
     table.SetKey(2, 2);
     EXPECT_EQ(table.CurrentKey(), 2);
     EXPECT_EQ(table.Direction(CSortKeyTable::kSelectionKey), 1);
+    // On a tie the first entry wins, so a column at direction 1 still goes before the selection key.
+    table.SetKey(6, 1);
+    EXPECT_EQ(table.CurrentKey(), 6);
+    // Once that column is cleared, only the selection key (9) is left.
+    table.SetKey(6, 0);
+    EXPECT_EQ(table.CurrentKey(), 9);
+    // Keys outside the table read as not sorted, and giving them a direction changes nothing.
+    for (int outside : {-1, CSortKeyTable::kKeys, 42}) {
+        table.SetDirection(outside, 2);
+        EXPECT_EQ(table.Direction(outside), 0) << outside;
+        EXPECT_EQ(table.CurrentKey(), 9) << outside;
+    }
 
     struct Case {
         int key, direction;
@@ -88,12 +100,53 @@
     EXPECT_EQ(ComputeSortRanks(snapshot, 1, 2), (std::vector<int>{1, 0, 2, 3}));
 }
 
+TEST(CommentListOrder, KeysThatCompareEqualKeepTheirOrder) {
+    // Padded with zeros, "007", "7" and "07" compare equal, so they stay in row order and only
+    // "12" goes behind or ahead of them.
+    SortSnapshot numbers;
+    numbers.texts = {L"007", L"7", L"12", L"07"};
+    for (int key : {2, 4}) {
+        EXPECT_EQ(ComputeSortRanks(numbers, key, 1), (std::vector<int>{0, 1, 3, 2})) << key;
+        EXPECT_EQ(ComputeSortRanks(numbers, key, 2), (std::vector<int>{1, 2, 0, 3})) << key;
+    }
+    // The same holds for equal times.
+    SortSnapshot times;
+    times.texts = {L"1:00", L"0:30", L"1:00"};
+    EXPECT_EQ(ComputeSortRanks(times, 0, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(ComputeSortRanks(times, 0, 2), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CommentListOrder, EmptyAndOneRowListsAreRanked) {
+    SortSnapshot none;
+    SortSnapshot one;
+    one.texts = {L"0:01"};
+    for (int key : {0, 1, 2, 4}) {
+        for (int direction : {1, 2}) {
+            EXPECT_TRUE(ComputeSortRanks(none, key, direction).empty()) << key << " " << direction;
+            EXPECT_EQ(ComputeSortRanks(one, key, direction), (std::vector<int>{0})) << key << " " << direction;
+        }
+    }
+}
+
 TEST(CommentListOrder, SelectedRowsGoFirst) {
     SortSnapshot snapshot;
     snapshot.selected = {false, true, false, true};
     // The selected rows 1 and 3 take ranks 0 and 1. The unselected rows 0 and 2 follow with ranks
     // 2 and 3.
     EXPECT_EQ(ComputeSortRanks(snapshot, CSortKeyTable::kSelectionKey, 1), (std::vector<int>{2, 0, 3, 1}));
+    // Going down, the unselected rows 0 and 2 come first, and each half keeps its row order.
+    EXPECT_EQ(ComputeSortRanks(snapshot, CSortKeyTable::kSelectionKey, 2), (std::vector<int>{0, 2, 1, 3}));
+    for (int direction : {1, 2}) {
+        // With no row or every row selected, nothing moves.
+        for (bool selected : {false, true}) {
+            snapshot.selected.assign(3, selected);
+            EXPECT_EQ(ComputeSortRanks(snapshot, CSortKeyTable::kSelectionKey, direction),
+                      (std::vector<int>{0, 1, 2}))
+                << selected << " " << direction;
+        }
+        snapshot.selected.clear();
+        EXPECT_TRUE(ComputeSortRanks(snapshot, CSortKeyTable::kSelectionKey, direction).empty()) << direction;
+    }
 }
 
 TEST(CommentListOrder, GroupingPutsTheMostPostsFirst) {
@@ -107,6 +160,24 @@
     EXPECT_EQ(GroupRowsById({L"s", L"b", L"a", L"b", L"a", L"t"}).order, (std::vector<int>{1, 3, 2, 4, 0, 5}));
     // The ID match is case-sensitive, so "U1" in row 0 is not found.
     EXPECT_EQ(RowsWithId({L"U1", L"u1", L"u1"}, L"u1"), (std::vector<int>{1, 2}));
+    // The whole ID has to match, not a part of it.
+    EXPECT_EQ(RowsWithId({L"u10", L"u1", L"au1"}, L"u1"), (std::vector<int>{1}));
+    EXPECT_TRUE(RowsWithId({L"u1", L"u2"}, L"u3").empty());
+    EXPECT_TRUE(RowsWithId({}, L"u1").empty());
+}
+
+TEST(CommentListOrder, GroupingHandlesAllSingleAllEqualAndNoIds) {
+    // Without a repeated ID there is no group, so the rows stay and none is marked.
+    const IdGrouping singles = GroupRowsById({L"c", L"a", L"b"});
+    EXPECT_EQ(singles.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(singles.grouped, (std::vector<bool>{false, false, false}));
+    // One ID for all rows gives the same order, but every row is in the group.
+    const IdGrouping same = GroupRowsById({L"a", L"a", L"a"});
+    EXPECT_EQ(same.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(same.grouped, (std::vector<bool>{true, true, true}));
+    const IdGrouping none = GroupRowsById({});
+    EXPECT_TRUE(none.order.empty());
+    EXPECT_TRUE(none.grouped.empty());
 }
 
 TEST(CommentListOrder, FindingStepsAndRunsOffTheEnds) {
@@ -127,6 +198,25 @@
     const CCommentFinder commands({L"x", L"y"}, {L"1", L"2"}, {L"", L"shita red"});
     // With true, row 1 is expected to be found through its command "shita red".
     EXPECT_EQ(commands.FindAll(L"shita", true), (std::vector<int>{1}));
+    // The case of a command counts only with true.
+    EXPECT_TRUE(commands.FindAll(L"SHITA", true).empty());
+    EXPECT_EQ(commands.FindAll(L"SHITA", false), (std::vector<int>{1}));
+}
+
+TEST(CommentListOrder, FindingWithoutAMatchGivesNoRow) {
+    const CCommentFinder finder({L"ab", L"ab"}, {L"cd", L"abab"}, {L"ef", L"gh"});
+    const CCommentFinder empty({}, {}, {});
+    EXPECT_EQ(finder.RowCount(), 2);
+    EXPECT_EQ(empty.RowCount(), 0);
+    // Row 1 matches in two cells and is still listed once.
+    EXPECT_EQ(finder.FindAll(L"ab", false), (std::vector<int>{0, 1}));
+    // "bc" only appears where the text of row 0 meets its ID, and one cell has to contain it all.
+    EXPECT_TRUE(finder.FindAll(L"bc", false).empty());
+    EXPECT_TRUE(empty.FindAll(L"ab", false).empty());
+    for (bool down : {true, false}) {
+        EXPECT_EQ(finder.FindStep(L"bc", false, -1, down), -1) << down;
+        EXPECT_EQ(empty.FindStep(L"ab", false, -1, down), -1) << down;
+    }
 }
 
 TEST(CommentListOrder, TheColumnOrderTextEndsEachIndexWithAComma) {
@@ -135,6 +225,14 @@
     // order.
     EXPECT_EQ(ParseCommentColumnOrder(L"0,2,1,,3,"), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_TRUE(ParseCommentColumnOrder(L"").empty());
+    // Commas alone hold no index, and an empty order gives empty text.
+    EXPECT_TRUE(ParseCommentColumnOrder(L",,").empty());
+    EXPECT_TRUE(FormatCommentColumnOrder({}).empty());
+    // A leading comma is skipped too, and the last index counts without a comma after it.
+    EXPECT_EQ(ParseCommentColumnOrder(L",4,12,0"), (std::vector<int>{4, 12, 0}));
+    // What is formatted parses back to the same order.
+    const std::vector<int> order = {12, 0, 7};
+    EXPECT_EQ(ParseCommentColumnOrder(FormatCommentColumnOrder(order)), order);
 }
 
 TEST(CommentListOrder, TextsSortAsTheLocaleComparesThem) {
